Several member search tests pass without reaching the situation they describe. The pause test sets every prefix at once, so it cannot tell whether the pause runs from the last keystroke or from an earlier one. The stale answer test would miss an answer that was wrongly accepted. The tests on stopped requests, Escape and logging continue without confirming that the request was sent, the list was open or the second search had finished. Make these tests establish their situation first, so that a regression in the search state fails them. The program's behaviour stays as it is.

The common fault in these tests is that a check for something not happening also holds when the test never got to the point where it could happen. The checks are right in themselves, but the steps before them are too weak. I therefore want to strengthen the steps and keep every existing expectation.

The clearest case is the pause. The helper `type` calls `text.setText` for each prefix in a plain loop, and nothing in that loop runs the event loop, although its comment says "as fast as the event loop allows". All four texts for "reza" are therefore set at practically the same moment. A pause counted from "re", the first text long enough to search for, and a pause counted from "reza" end together, about 300 ms later.

In numbers, the present test sets everything at 0 ms and looks at 200 ms. A correct state and one that never restarts its timer both show zero searches there, and both can then send the single request for "reza". With 120 ms between characters, "re" comes at about 120 ms and "reza" at about 360 ms, and the look after another 200 ms falls at about 560 ms. A timer left running since "re" would have fired at about 420 ms, while a restarted one is due at about 660 ms. Only the correct state still shows zero searches.

I give `type` an optional pause instead of slowing it down for everyone. Other callers only need the text to arrive, and waiting between characters would lengthen them for no benefit. The default of zero keeps their behaviour exactly. The wait goes before each character except the first, so no time passes after the last one and the 200 ms that follow are still measured from the final keystroke.

I also considered timing the search with a stopwatch and requiring at least 300 ms. I decide against it because a default `QTimer` is coarse and may fire slightly early, so an exact lower bound could fail on correct code. The gap of 120 ms leaves more room below 300 ms than the 200 ms wait the test already uses. Checking `state.loading()` beside the request count also catches a search that has begun but has not yet reached the server.

The stale answer test has a subtler problem. Its comment says that the result count would be 1 if the late answer were still taken. However, the shorter text also cancels the request, and `PeopleDirectory` documents that a stopped request gives an empty answer. If the state wrongly accepted that answer, `resultCount()` would still be 0 and the list would still be closed.

What would change is `searched()`, because an answer that names nobody, and even a failed search, counts as a finished search. With "la" typed and then "l", a state that takes the stopped request's answer passes the present checks, but it would report `searched()` as true. A state that drops the answer leaves it false. I add that expectation, keep the count, and correct the comment so that it no longer promises something the count cannot show.

In the test about stopping the request under way, the second token is taken as proof that there is something to stop. The token is recorded when the search begins, which says nothing about whether the request has reached the server. A cancelled token also stops a request before anything is sent, so the test could end up covering prevention instead of interruption. I take the server's count before setting "reza" and wait until it has grown by one as well as for the second token. The scripted answer is held back for 1500 ms, so the picker must still be loading at that point, and I check that too.

The run with a newer search needs one more expectation. Finding the old token cancelled would also be consistent with a state that cancels whatever token it holds, including the new one. Once the third token exists, it has to be uncancelled, since it belongs to the search whose answer still counts. This check applies only to that run, because the other three ways of ending a request create no third token.

The Escape check is short but has the same weakness. After the search for "@rez" the test presses Escape and expects `listShown()` to be false, without having seen it true. If the answer had failed to open the list, that line would pass anyway. An expectation just before the key press makes the closing meaningful, and the existing wait for `!state.loading()` already guarantees that the answer has been handled by then.

The logging test waits a fixed 400 ms after typing the number with a trailing blank. The pause takes 300 ms of that, so the answer has roughly 100 ms to arrive, and on a slow machine the records could be read before the second search has logged everything. Calling `settle()` again fits here, because the first one-character prefix resets `searched()`, so it cannot return on the first search's outcome. I also expect at least two requests to the server. I write "at least" because the client may repeat a failed request, which I have not checked.

The same test attaches its sink to the process-wide `LogFacility`, and the present `ASSERT_TRUE(settle())` returns from the test before `removeSink` if it fails. The sink would then stay attached for later tests in the process. Keeping both outcomes in local booleans, removing the sink and only then asserting solves this without a guard object, and it preserves the rule that the records are read after the sink is gone.

@@ -177,13 +177,18 @@
         state.setFocused(true);
     }
 
-    // Types the text a character at a time, as fast as the event loop allows.
-    void type(const QString &typed)
+    // Types the text a character at a time. Without a gap all of it is set in one go, before the
+    // event loop runs again; with one, that many milliseconds pass between two characters.
+    void type(const QString &typed, int gapMs = 0)
     {
         // "rez" is set as "r", "re" and "rez". The first prefix replaces whatever the field held,
         // and an empty string sets nothing, so emptying the field takes text.clear().
-        for (qsizetype i = 1; i <= typed.size(); ++i)
+        for (qsizetype i = 1; i <= typed.size(); ++i) {
+            // No wait after the last character, so callers can measure from it.
+            if (i > 1 && gapMs > 0)
+                QTest::qWait(gapMs);
             text.setText(typed.left(i));
+        }
     }
 
     // Gives false when five seconds run out, so callers assert on it. An answer that names nobody
@@ -216,10 +221,16 @@
 
 TEST_F(MemberSearchTest, TypingSearchesOnce300MsAfterTheLastKeystroke)
 {
-    type("reza");
-    // Still inside the 300 ms pause, so neither the prefixes nor the whole word may have been
-    // sent.
+    // Each gap is shorter than the 300 ms pause. "re", the first text long enough for a search,
+    // is set 240 ms before the whole word.
+    type("reza", 120);
+    EXPECT_FALSE(state.loading());
+    EXPECT_EQ(searches(), 0);
+    // Still inside the pause after the last keystroke, so neither the prefixes nor the whole word
+    // may have been sent. A pause counted from "re" would be over by now: 440 ms have passed since
+    // then.
     QTest::qWait(200);
+    EXPECT_FALSE(state.loading());
     EXPECT_EQ(searches(), 0);
     EXPECT_FALSE(state.listShown());
     ASSERT_TRUE(settle());
@@ -286,8 +297,10 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return searches() == 1; }, 2000));
     type("l");
     EXPECT_FALSE(state.loading());
-    // Time for the late answer to come in. Were it still taken, the result count would be 1.
+    // Time for the late answer to come in. A stopped request gives an empty answer, so the result
+    // count alone would stay 0 even if that answer were taken; searched() would turn true.
     QTest::qWait(600);
+    EXPECT_FALSE(state.searched());
     EXPECT_EQ(state.resultCount(), 0);
     EXPECT_FALSE(state.listShown());
 }
@@ -343,10 +356,15 @@
 
         server->script(QStringLiteral("users/"),
                        {200, R"({"users": [{"id": "x", "display_name": "Late"}]})", 1500});
+        const int answered = searches();
         field.setText(QStringLiteral("reza"));
-        // A second token means that the pause is over and the search has begun, so there is
-        // something to stop.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return recording.tokens.size() == 2; }, 3000));
+        // A second token means that the pause is over and the search has begun. The server's count
+        // shows that the request has also arrived there, so that it is stopped under way and not
+        // merely kept from being sent.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return recording.tokens.size() == 2 && searches() == answered + 1; }, 3000));
+        // The scripted answer is held back for 1500 ms, so the picker still waits for it.
+        EXPECT_TRUE(picker->loading());
         const std::shared_ptr<CancelToken> held = recording.tokens.last();
         // Shows that the cancellation found below comes from the step in between.
         EXPECT_FALSE(held->isCancelled());
@@ -362,6 +380,8 @@
         // other three must have cancelled by the time their call returns.
         if (then == Then::newerSearch) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return recording.tokens.size() == 3; }, 3000));
+            // Only the old request is stopped: the answer to the newer one still counts.
+            EXPECT_FALSE(recording.tokens.last()->isCancelled());
         }
         EXPECT_TRUE(held->isCancelled());
         // The next run begins with a search that needs the two stored people, not the scripted
@@ -405,6 +425,8 @@
     EXPECT_FALSE(state.handleKey(Qt::Key_Down));
     text.setText(QStringLiteral("@rez"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return searches() == 2 && !state.loading(); }, 3000));
+    // The answer has opened the list again; without that Escape would have nothing to close.
+    EXPECT_TRUE(state.listShown());
     EXPECT_FALSE(state.handleKey(Qt::Key_Escape));
     EXPECT_FALSE(state.listShown());
     // Escape closed the list but kept its rows, so row 0 can still be picked. The text begins with
@@ -468,11 +490,19 @@
     // Makes the first search fail, so that the lines written about a failure are checked too.
     failNext(QStringLiteral("users/"));
     type("09121111111");
-    ASSERT_TRUE(settle());
+    const bool firstSettled = settle();
+    // The first prefix resets searched(), so this settle() waits for the second search's own
+    // answer and the lines written about it.
     type("09121111111 ");
-    QTest::qWait(400);
-    // The sink is taken out before its records are read, so nothing is added during the loop.
+    const bool secondSettled = settle();
+    // The sink is taken out before its records are read, so nothing is added during the loop. It
+    // also goes before the asserts: one that fails leaves the test, and the sink would stay
+    // attached to the process's facility.
     LogFacility::instance().removeSink(handle);
+    ASSERT_TRUE(firstSettled);
+    ASSERT_TRUE(secondSettled);
+    // Both searches reached the server; a failed request may be repeated, hence "at least".
+    EXPECT_GE(searches(), 2);
     // Looks for the beginning of the number, so a line holding just a part of what was typed is
     // caught as well.
     for (const LogRecord &record : sink->records)
